In write mode, Write can return true for bytes that are still only in the stream's buffer. If the disk is full or a size limit applies, the failure appears later, when nobody reports it, and a truncated file passes for a good one. Write should return true only once the system has accepted every byte of the block, so a successfully written block can be read back from the file immediately. When a block cannot be written completely, Write should return false and leave a regular file no longer than it was before that call.

Write positions the stream with std::fseek, passes the block to std::fwrite, and returns whether fwrite's count equals length. That count only says how many bytes the C library accepted. For a block smaller than the stream's buffer, accepting it means copying it into memory, so the function returns true before the system has seen a single byte. The File interface promises true when every byte was written, and the present code does not keep that promise.

The real write happens at one of two later points. The next call to Write flushes the buffer inside fseek, so a failure there belongs to the previous block but is reported against the current one. If there is no next call, the destructor's std::fclose does the flush, and its result is discarded. The last block is therefore the one whose loss is certain to go unreported.

Take a full disk and a single Write(0, data, 100). Today fseek succeeds, fwrite copies 100 bytes into the buffer and returns 100, and the caller gets true. The flush in fclose then fails, and the file stays empty. With the new code the same call reaches pwrite directly, pwrite returns -1 with ENOSPC, and Write returns false while the caller can still act on it.

The buffer does not earn its cost here either. POSIX requires fseek to write out pending data, and Write calls fseek every time, so consecutive small blocks are never combined into one system write. Handing each block over immediately therefore costs no more data writes than today, and the separate repositioning disappears because pwrite takes the offset as an argument. The only additional system call on the successful path is an fstat, which I need for the failure case described below.

The smallest alternative is std::fflush after fwrite, or making the stream unbuffered. Either would report most errors at the right time, but when a flush fails partway, the stream keeps its own position, error flag and possibly leftover bytes, and fclose might try to write those bytes again after Write has already returned false. I also want to undo partial growth, and truncating a file underneath a stream that still holds data is fragile. Working on the descriptor avoids both problems. I keep writeFile and std::fopen, so Open and the destructor still manage the file in the same way, and Write obtains the descriptor through fileno. No data passes through the stream at all, so there is nothing for the two layers to disagree about.

pwrite may accept fewer bytes than requested, so the block needs a loop that advances the pointer, the offset and the remaining length. An EINTR before anything is transferred is not a failure and is simply retried. A return of zero for a non-empty request would make the loop spin forever, so I treat it as a failure together with the negative results. The offset is cast to off_t, the type that pwrite expects, in place of the cast to long that fseek needs.

A short transfer followed by an error leaves part of a block in the file. Suppose the process has a file size limit of 150 bytes and ignores SIGXFSZ, and the caller makes Write(0, data, 100) and then Write(100, data, 100). Today both calls return true, and closing leaves 150 bytes, which is one whole block and half of another. With the new code the second call transfers 50 bytes, fails on the rest with EFBIG, cuts the file back to 100 bytes and returns false.

To do that, Write records the size from fstat before the block and, only after a failure, truncates the file if it has become longer. The truncation is limited to regular files, since a device has no length to restore. It is also best effort: if ftruncate itself fails, the result is still false. Bytes that the failed block has already replaced inside the former length are not restored, because that would mean saving a copy of them before every overwrite, which is too expensive for a rare case. The caller learns of the failure in any case.

The other paths keep their results. A null stream, or null data with a non-zero length, still returns false at the check at the top of Write. A zero length never enters the loop, so it returns true and does not extend a regular file. An offset past the end still leaves a gap that reads as zeros, because pwrite and a seek followed by a write behave alike there. One effect that callers can notice is that a block is readable through another descriptor as soon as Write returns, rather than after the next Write or the close.

I do not add fsync. Acceptance by the system is what Write can reasonably promise per block; surviving a power failure is a different guarantee, and it would make every small block wait for the disk. The comment at the top calls write mode a buffered stream, which will no longer be true, so it has to change as well.

Tests should check that a block can be read back through a separate descriptor before the object is destroyed, and that blocks written out of order land at their offsets. On Linux, opening /dev/full for writing gives a simple case where Write must return false on the first call. The 150-byte limit covers the partial case: the second call returns false and the file is exactly 100 bytes long, both before and after the destructor runs.

@@ -1,9 +1,13 @@
 /*
- * Serves a disk file as read-only memory maps or as a buffered write stream, as the mode given to
- * Open decides. Reading keeps a descriptor and the size taken at opening, and each successful Lock
- * maps a new view from them. Views add up until Unlock or the destructor unmaps them together.
+ * Serves a disk file as read-only memory maps or as a target for unbuffered writes, as the mode
+ * given to Open decides. Reading keeps a descriptor and the size taken at opening, and each
+ * successful Lock maps a new view from them. Views add up until Unlock or the destructor unmaps
+ * them together. Writing hands each block to the system before Write returns, so its result tells
+ * whether the system took the bytes.
  */
 #include "Engine/Files/FileDirectory.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,10 +19,45 @@
 
 namespace GAME {
 
+namespace {
+
+// Hands the whole block to the system; false as soon as a part of it is refused. The parts taken
+// before that stay in the file.
+bool WriteWholeBlock(int fd, const unsigned char* bytes, size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, length, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, since repeating the call might never end.
+        if (written <= 0)
+            return false;
+        // The system may take less than it was given; go on with the rest.
+        bytes += written;
+        offset += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Cuts a regular file back to its former size if a failed block made it longer. Best effort: the
+// caller reports the failure whether or not this works.
+void DropPartialGrowth(int fd, off_t formerSize)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= formerSize)
+        return;
+    while (::ftruncate(fd, formerSize) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 FileDirectory::FileDirectory(FileSource* owner) : source(owner) {}
 
 FileDirectory::~FileDirectory()
 {
+    // The stream's buffer is empty, because Write goes around it: closing flushes nothing.
     if (writeFile != nullptr)
         std::fclose(writeFile);
     Unlock();
@@ -49,6 +88,7 @@
     }
     if (openMode == FileMode::Write) {
         CreateDirectoryPath(path);
+        // The stream only owns the descriptor; Write works on the descriptor itself.
         writeFile = std::fopen(path.c_str(), "wb");
         return writeFile != nullptr;
     }
@@ -93,9 +133,16 @@
 {
     if (writeFile == nullptr || (data == nullptr && length > 0))
         return false;
-    if (std::fseek(writeFile, static_cast<long>(offset), SEEK_SET) != 0)
+    const int fd = ::fileno(writeFile);
+    // The size before the block, to return to if only a part of the block fits.
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
         return false;
-    return std::fwrite(data, 1, length, writeFile) == length;
+    if (WriteWholeBlock(fd, static_cast<const unsigned char*>(data), length, static_cast<off_t>(offset)))
+        return true;
+    // Bytes replaced inside the former size are not restored; only the growth is undone.
+    DropPartialGrowth(fd, before.st_size);
+    return false;
 }
 
 } // namespace GAME
